The grouper tests never group with name keys kept from earlier samples, although that way of calling exists for repeated sampling. Cover it while the number of names grows and then shrinks sharply, so that stale or dropped keys cannot silently reorder groups.

The `groups` helper in the anonymous namespace makes a new `InMemoryProcessPlatform` and calls `ProcessResourceGrouper::groups(processes, platform)`, so no caller of the helper can pass anything on from one grouping to the next. The grouper also has an overload that takes a `NameKeys&`, which holds the collation keys of group names for whoever groups sample after sample. That object drops its keys when it holds far more names than the current grouping has groups. A mistake there would show as a wrong order only after several samples, and the existing helper cannot produce that situation.

I add a second `groups` helper that takes the keys and leaves the old one alone, so its present callers keep their calls. Calling `NameKeys::key` and `NameKeys::trim` directly would tie the test to how keys are kept. What matters is that the groups are the same as those made without kept keys, so the test compares the two results for each sample.

The sample `many` holds 2000 processes whose sources count down: pid 1 is "Item 2000" and pid 2000 is "Item 1". The sample `few` is its first three processes, "Item 2000", "Item 1999" and "Item 1998". Grouping `few`, `many` and `few` again with one `keys` object starts with no keys, adds many, and then asks for three groups while about 2000 names are kept. That last step is probably far enough apart to make the keys go; the exact limit is still to be checked, but the expected result does not depend on it.

Equality with the other helper alone would miss a fault that both share, so the test also pins the first group. For `few` it must be pid 3, and for `many` pid 2000, which in both cases is the last process of the sample. The size is asserted before `first()` is called, so an empty result fails cleanly. Equality goes through `EXPECT_TRUE`, with the sample size as the message, because printing 2000 groups would help nobody.

@@ -34,6 +34,13 @@
 QList<ApplicationResourceGroup> groups(const QList<ProcessSample>& processes) {
     InMemoryProcessPlatform platform;
     return ProcessResourceGrouper::groups(processes, platform);
+}
+
+// The same with the name keys kept from earlier groupings, as for one sample after another.
+QList<ApplicationResourceGroup> groups(const QList<ProcessSample>& processes,
+                                       ProcessResourceGrouper::NameKeys& keys) {
+    InMemoryProcessPlatform platform;
+    return ProcessResourceGrouper::groups(processes, platform, keys);
 }
 } // namespace
 
@@ -250,6 +257,24 @@
     EXPECT_EQ(order, (QList<int32_t>{7, 11, 12, 8, 9})); // "process:11:…" < "process:12:…"
 }
 
+// Keys kept from a sample with other names, fewer or far more, change nothing about the groups.
+TEST(ProcessResourceGrouper, KeptNameKeysGiveTheSameGroups) {
+    // The names count down while the pids count up, so the last process comes first by name.
+    QList<ProcessSample> many;
+    for (int32_t pid = 1; pid <= 2000; ++pid) {
+        many << process(pid, 1);
+        many.last().source = QStringLiteral("Item %1").arg(2001 - pid);
+    }
+    const QList<ProcessSample> few = many.first(3);
+    ProcessResourceGrouper::NameKeys keys;
+    for (const auto& sample : {few, many, few}) {
+        const auto kept = groups(sample, keys);
+        ASSERT_EQ(kept.size(), sample.size());
+        EXPECT_EQ(kept.first().members[0].identity.pid, sample.last().identity.pid);
+        EXPECT_TRUE(kept == groups(sample)) << sample.size();
+    }
+}
+
 TEST(ApplicationResourceGroup, ComputedCpuAndMemory) {
     // Members that all report 0% give a known total of 0, not an absent value.
     ApplicationResourceGroup group{{}, {}, {}, {process(1, 0), process(2, 0)}};
